Writing the document outline costs more than it should when a document has many bookmarks. Each bookmark object is assembled from a long series of tiny writes to the output stream, and most of them parse a format string just to insert one number. The root object is written the same way. Please make writing the root and the bookmarks cheaper per entry, so that large outlines do not slow down the end of the document. The bytes produced must stay exactly as they are, with and without encryption, and bad destinations must still be reported as they are today.

The cost sits in the code that turns one outline entry into one PDF object. After wr_begin_object, outline_write_item calls out_puts for the opening " <<", out_printf for /Parent, then write_destination and write_title. It goes on with one out_printf each for /Prev, /Next, /First, /Last and /Count, and ends with two separate out_puts calls for ">> " and "endobj ". The amount of text is small, but it reaches the output stream in many small pieces.

Take an unencrypted bookmark that has siblings on both sides and children of its own. Its object takes thirteen calls into the output layer after wr_begin_object, and seven of them are out_printf calls that each parse a format string to insert a number or two. A leaf with only a next sibling still takes nine. This work repeats for each entry, so it grows directly with the size of the outline, and a long document can easily have thousands of bookmarks.

The formats themselves are trivial. Apart from the XYZ form with a top coordinate, each one is a fixed key, one decimal integer and a fixed ending. None uses a width, a fill or a floating-point value. A general formatter brings nothing here that a plain integer conversion does not, so I can append the pieces to a std::string and convert the numbers with std::to_chars. Twenty characters are enough for any int64_t, including the sign.

The title decides how the object can be divided. It has to go through the literal escaper, and when encryption is on it first goes through sec_encrypt_string. The output layer already offers out_put_literal_then, which writes a literal string and the text after it in one write. That gives a natural split: everything up to and including "/Title" goes out in one out_write, and the literal plus the rest of the object goes out in a second call.

I considered out_escape_literal, which returns a string and would let me build the whole object and write it once. Its declaration does not say whether the result includes the surrounding parentheses, so I would have to check that first, and it would also create another temporary string for each title. out_put_literal_then is documented to do exactly what I need, and the gain from two writes to one is small compared with the gain from thirteen to two.

I also considered out_format_int from the same header. Its comment states how much room the destination needs, but not what the returned pointer refers to, so using it would rest on a guess. std::to_chars returns the end of the digits by definition and does not depend on the locale. The only price is including charconv, and the project's headers already use C++17 types such as std::string_view and std::optional.

The buffer should not be allocated anew for each bookmark. The text before the title is longer than a typical small-string buffer, so a fresh string per entry would probably bring back a heap allocation or more each time. outline_write_all therefore owns one string and passes it to write_root and then to the routine that writes a bookmark. That routine fills it with the part before the title, writes it, and refills it with the part after the title. Assigning a short text to the string keeps its capacity in practice.

outline_write_item is declared in the header, so its signature and its range check have to stay. I move its body into an internal write_bookmark that takes the buffer, and outline_write_item calls it with a string of its own. outline_write_all can call write_bookmark directly, because its loop only runs from 1 to outline_count and it has already checked the handle.

The destination table changes shape. Today DEST_TEXTS holds complete formats such as "/Dest[%ld 0 R /FitB]  ". In the new form it holds only what follows the page reference, so the FitB entry becomes " /FitB]  " with its two trailing blanks. All five entries start with the same "/Dest[%ld 0 R", so append_reference can supply that part. The table keeps its order and its five entries, so valid_kind still protects the index.

As an example, take a base of 0 and a bookmark titled Intro. Its parent is object 11, its page is object 5, its kind is OUTLINE_XYZ with top 720, its next sibling is object 13, and it has no children. The present lines produce " <</Parent 11 0 R  /Dest[5 0 R /XYZ null 720 0] /Title(Intro) /Next 13 0 R  >> endobj " through nine calls. The new lines first write everything through "/Title", and then "(Intro)" followed by " /Next 13 0 R  >> endobj ". The bytes are identical, and there are two calls.

A closed bookmark whose count is 2 shows the sign handling. Today out_printf receives -2 and writes "/Count -2  ". The new code passes the same negated value to append_number and adds the same two blanks. The blanks deserve attention in general: the root uses one blank after its references and its count, while bookmarks use two. For that reason append_reference takes the ending as a parameter instead of assuming one.

The error paths need care too. An unknown kind or a page outside the document still calls gen_error and appends no /Dest, and the rest of the object is still written. One ordering detail shifts: the range report now comes before the part ahead of the title reaches out_write, whereas today " <<" and /Parent have already been written by then. This could matter only if that very write also failed and reported something. wr_begin_object still runs first, which is essential because it probably records the object's offset.

Encryption keeps its inputs. sec_encrypt_string is still called once per title, with the same bytes, the absolute object number of the bookmark and generation 0, and still after wr_begin_object for that object. Only the sealed bytes pass through the literal escaper. The text after the title contains nothing but ASCII keys and numbers, so it has no zero byte that could cut it short when it is passed as a C string.

A test should pin down the exact bytes, since equality is the whole promise here. Useful cases are a small tree with an open and a closed parent, siblings on both sides of a bookmark, each of the five kinds, and XYZ with top 0 and with top 720. A title containing parentheses and a backslash would cover the escaper followed by the trailing text. A bookmark on a page that the document lacks should still give an object without /Dest and a GEN_ERR_RANGE report. With RC4, a fixed file key should give the same ciphertext as before.

@@ -5,9 +5,13 @@
  * sibling object numbers. Object numbers are reserved when entries are added, but the objects are
  * written only by outline_write_all, which computes the visible counts and then writes the root
  * and each bookmark in index order. Stored object numbers are relative and are made absolute with
- * the update's base.
+ * the update's base. The text of an object is gathered in one buffer, which all objects of the
+ * outline share, and reaches the output in one or two writes.
  */
 #include "pdfgen/outline.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "pdfgen/handle.h"
 #include "pdfgen/output.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
-// The destination texts by kind; an XYZ destination with a usable top uses the
-// second form.
-const char* const DEST_TEXTS[] = {"/Dest[%ld 0 R /XYZ null null 0] ", "/Dest[%ld 0 R /Fit] ",
-                                  "/Dest[%ld 0 R /FitH 2000] ", "/Dest[%ld 0 R /FitV 0] ", "/Dest[%ld 0 R /FitB]  "};
-const char XYZ_TOP_TEXT[] = "/Dest[%ld 0 R /XYZ null %ld 0] ";
+// What follows the page reference in a destination, by kind; an XYZ destination
+// with a usable top is put together in append_destination instead.
+constexpr std::string_view DEST_TEXTS[] = {" /XYZ null null 0] ", " /Fit] ", " /FitH 2000] ", " /FitV 0] ",
+                                           " /FitB]  "};
 
 // Kinds index DEST_TEXTS, so this check keeps the index within its five entries.
 bool valid_kind(int kind) { return kind >= OUTLINE_XYZ && kind <= OUTLINE_FITB; }
 
 int64_t absolute(const GenHandle* h, int64_t objnum) { return h->update.objnum_base + objnum; }
+
+// Appends value in decimal; 20 characters hold every int64_t with its sign.
+void append_number(std::string& text, int64_t value) {
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends key, the reference "n 0 R" to an absolute object number, and after.
+void append_reference(std::string& text, std::string_view key, int64_t objnum, std::string_view after) {
+    text += key;
+    append_number(text, objnum);
+    text += " 0 R";
+    text += after;
+}
 
 // The entries shown below each entry when it is open: a child counts once, and
 // its own descendants too when it is open. Children always follow their parent
@@ -51,7 +68,7 @@
     return objnum > 0 ? absolute(h, objnum) : -1;
 }
 
-void write_destination(GenHandle* h, const OutlineEntry& e) {
+void append_destination(GenHandle* h, const OutlineEntry& e, std::string& text) {
     // On either error no /Dest is written, but the caller still writes the rest of the bookmark
     // object.
     if (!valid_kind(e.dest_kind)) {
@@ -65,38 +82,74 @@
     }
     // A top of 0, a negative top or one above 99999 falls back to the plain XYZ form: top 720
     // writes /XYZ null 720 0, while top 0 writes /XYZ null null 0.
-    if (e.dest_kind == OUTLINE_XYZ && e.top >= 1 && e.top <= 99999)
-        out_printf(h, XYZ_TOP_TEXT, page, long(e.top));
-    else
-        out_printf(h, DEST_TEXTS[e.dest_kind], page);
+    if (e.dest_kind == OUTLINE_XYZ && e.top >= 1 && e.top <= 99999) {
+        append_reference(text, "/Dest[", page, " /XYZ null ");
+        append_number(text, e.top);
+        text += " 0] ";
+    } else {
+        append_reference(text, "/Dest[", page, DEST_TEXTS[e.dest_kind]);
+    }
 }
 
 // The title as a literal string, encrypted for the bookmark's own object when
-// encryption is on.
-void write_title(GenHandle* h, const OutlineEntry& e) {
-    out_puts(h, "/Title");
+// encryption is on, and the text after it in the same write.
+void write_title(GenHandle* h, const OutlineEntry& e, const std::string& after) {
     if (h->security.crypt_mode == CRYPT_NONE) {
-        out_put_literal(h, e.title.data(), e.title.size());
+        out_put_literal_then(h, e.title.data(), e.title.size(), after.c_str());
     } else {
         // Encrypted with generation 0 under the bookmark's own absolute object number.
         std::string sealed = sec_encrypt_string(h, e.title.data(), e.title.size(), absolute(h, e.objnum), 0);
-        out_put_literal(h, sealed.data(), sealed.size());
-    }
-    out_puts(h, " ");
-}
-
-void write_root(GenHandle* h) {
+        out_put_literal_then(h, sealed.data(), sealed.size(), after.c_str());
+    }
+}
+
+// text is a buffer whose contents are replaced; the caller keeps it from object
+// to object so that its memory is reused.
+void write_root(GenHandle* h, std::string& text) {
     const OutlineEntry& root = h->outlines[0];
     wr_begin_object(h, root.objnum);
-    out_puts(h, " <<");
+    text = " <<";
     // The root's count sums its top-level children as if the root were open; a count of zero
     // leaves /Count out.
-    if (root.count != 0) out_printf(h, "/Count %d ", root.count);
+    if (root.count != 0) {
+        text += "/Count ";
+        append_number(text, root.count);
+        text += " ";
+    }
     // This is called only when at least one bookmark exists, so first and last name real entries.
-    out_printf(h, "/First %ld 0 R ", absolute(h, h->outlines[size_t(root.first)].objnum));
-    out_printf(h, "/Last %ld 0 R ", absolute(h, h->outlines[size_t(root.last)].objnum));
-    out_puts(h, ">> ");
-    out_puts(h, "endobj ");
+    append_reference(text, "/First ", absolute(h, h->outlines[size_t(root.first)].objnum), " ");
+    append_reference(text, "/Last ", absolute(h, h->outlines[size_t(root.last)].objnum), " ");
+    text += ">> endobj ";
+    out_write(h, text.data(), text.size());
+}
+
+// One bookmark in two writes: the part up to /Title, then the title with the
+// rest. index is in 1..outline_count; text is a buffer as for write_root.
+void write_bookmark(GenHandle* h, int index, std::string& text) {
+    const OutlineEntry& e = h->outlines[size_t(index)];
+    wr_begin_object(h, e.objnum);
+    text = " <<";
+    append_reference(text, "/Parent ", absolute(h, h->outlines[size_t(e.parent)].objnum), "  ");
+    append_destination(h, e, text);
+    text += "/Title";
+    out_write(h, text.data(), text.size());
+
+    text = " ";
+    if (e.prev != 0) append_reference(text, "/Prev ", absolute(h, e.prev), "  ");
+    if (e.next != 0) append_reference(text, "/Next ", absolute(h, e.next), "  ");
+    if (e.first != 0) {
+        append_reference(text, "/First ", absolute(h, h->outlines[size_t(e.first)].objnum), "  ");
+        append_reference(text, "/Last ", absolute(h, h->outlines[size_t(e.last)].objnum), "  ");
+    }
+    // A closed entry's count is written negative; a bookmark without children has 0 and gets no
+    // /Count.
+    if (e.count != 0) {
+        text += "/Count ";
+        append_number(text, e.open ? e.count : -e.count);
+        text += "  ";
+    }
+    text += ">> endobj ";
+    write_title(h, e, text);
 }
 
 }  // namespace
@@ -165,8 +218,10 @@
 void outline_write_all(GenHandle* h) {
     if (!gen_valid(h) || h->outline_count == 0) return;
     compute_counts(h);
-    write_root(h);
-    for (int i = 1; i <= h->outline_count; i++) outline_write_item(h, i);
+    // One buffer serves the root and every bookmark.
+    std::string text;
+    write_root(h, text);
+    for (int i = 1; i <= h->outline_count; i++) write_bookmark(h, i, text);
 }
 
 void outline_write_item(GenHandle* h, int index) {
@@ -175,23 +230,8 @@
         gen_error(h, GEN_ERR_RANGE, "no such bookmark");
         return;
     }
-    const OutlineEntry& e = h->outlines[size_t(index)];
-    wr_begin_object(h, e.objnum);
-    out_puts(h, " <<");
-    out_printf(h, "/Parent %ld 0 R  ", absolute(h, h->outlines[size_t(e.parent)].objnum));
-    write_destination(h, e);
-    write_title(h, e);
-    if (e.prev != 0) out_printf(h, "/Prev %ld 0 R  ", absolute(h, e.prev));
-    if (e.next != 0) out_printf(h, "/Next %ld 0 R  ", absolute(h, e.next));
-    if (e.first != 0) {
-        out_printf(h, "/First %ld 0 R  ", absolute(h, h->outlines[size_t(e.first)].objnum));
-        out_printf(h, "/Last %ld 0 R  ", absolute(h, h->outlines[size_t(e.last)].objnum));
-    }
-    // A closed entry's count is written negative; a bookmark without children has 0 and gets no
-    // /Count.
-    if (e.count != 0) out_printf(h, "/Count %d  ", e.open ? e.count : -e.count);
-    out_puts(h, ">> ");
-    out_puts(h, "endobj ");
+    std::string text;
+    write_bookmark(h, index, text);
 }
 
 void outline_write_catalog_entry(GenHandle* h) {
